The address resolution test can pass when the program's built-in server address is broken. An empty expected address also means "refused", and the "built in" row takes its expected address from the code under test. If that address ever came out empty and was refused, the row would turn into a refusal check and succeed. An address lacking a scheme or host could also slip through, because it is compared with itself. Each row should state outright whether the address is to be accepted, and the test program should fail when the built-in address is empty or lacks a scheme or host.

The data function for `resolvesTheAddress` gives each row its arguments, an environment value and an `expected` string, and the column's comment says that an empty `expected` means refused. The test body follows that convention: it branches on `expected.isEmpty()`, demands a failure with a non-empty error in that case, and otherwise demands success and compares `baseUrl.toString()` with `expected`. So one string carries both the outcome and the address.

That is harmless for rows whose `expected` is a literal, because the author of the row picks the meaning. It is not harmless for the "built in" row, whose expectation is `ApiConfiguration::builtInBaseUrl().toString()`, computed while the test runs. The code under test therefore decides which branch judges it. The comment above `builtIn` explains why the value is taken from there, and I agree with that reason: changing the built-in address should not break the row.

Suppose `builtInBaseUrl()` returns an empty `QUrl`. Then `builtIn` is an empty string, and so is `expected` in the first row. If `resolve` then refuses the empty address with some message, the present body enters the refusal branch, finds `ok()` false and the error non-empty, and the row passes. The program would have no usable server address, yet the row meant to guard that would be green.

The remedy is to let the row say what it wants. I add a boolean column, `accepted`, in front of `expected`, and the body branches on that. With the same empty built-in address, the first row now carries `true` and an empty string, so it goes into the acceptance branch and fails there. The "environment" row with the https school address carries `true` and that same address. It still needs a successful result whose `toString()` equals the literal, exactly as under the present lines.

Branching on `accepted` alone would open a small hole, though. If `resolve` returned success with an empty `baseUrl`, the comparison in the acceptance branch would be between two empty strings and would hold. The present body catches that case, because its refusal branch insists that `ok()` is false. To lose nothing, the acceptance branch first verifies that `expected` is not empty. That check also catches a future row that is marked as accepted but has its address left out by mistake.

There is a second weakness in the same row. Since the expectation comes from the code under test, the row can only show that `resolve` hands back what `builtInBaseUrl()` says, not that the value makes sense. Take a built-in address of `/api/v1`, with the scheme and host lost. If `resolve` returned it unexamined, the present row would compare `/api/v1` with `/api/v1` and pass. Whether `resolve` does examine the built-in address is something I would have to check, and the test should not depend on it.

So I give the built-in address a test of its own, `builtInAddressIsComplete`, which asks for a valid URL with a non-empty scheme and a non-empty host. An empty `QUrl` already fails `isValid()`. The value `/api/v1` is a valid relative reference, so `isValid()` lets it through, but its `scheme()` is empty and the next check stops it. None of these checks names a particular server, so moving the server to another address still needs no change in the test. The comment above `builtIn` gains a sentence that points to the new test, because that is where a reader will wonder who checks the value itself.

I considered keeping the single string and adding only a check that `builtIn` is not empty. That would plug the one known case, but the outcome would still be inferred from a string, and the next computed expectation would bring the problem back. Splitting accepted and refused addresses into two test functions would also remove the ambiguity. However, both would need the same `arguments` and `environment` columns and the same call to `resolve`, so one more column is the lighter choice.

I deliberately stop at scheme and host. The documented rule for `parseBaseUrl` is https anywhere, or plain http to this computer only, and I could repeat that rule for the built-in address. But that would put a second copy of the policy in the test, while the rows for plain http to another computer and for the ftp scheme already exercise it through `resolve`. What is missing is evidence that the built-in value is an address of a server at all, and the scheme and host give that.

Every row of this data function has to supply the new value, because a row with too few values for its columns is an error in Qt Test. The four accepted rows get `true` and keep their addresses. The five refused rows get `false` and keep the empty `expected`, which no longer has a meaning of its own. The inputs and row names stay as they are, so each row still exercises the same call. The column comment has to change as well, since "empty: refused" would no longer be true.

In the body I put the acceptance branch first, so that the condition reads without a negation. The refusal branch keeps both of its checks, a failed result and a non-empty error. The acceptance branch keeps the guarded message, which asks for `error()` only when the result failed. That guard matters because `Result::error()` reads the error alternative of a variant with `std::get`, which throws when the result holds a value.

@@ -8,61 +8,77 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void builtInAddressIsComplete();
     void resolvesTheAddress_data();
     void resolvesTheAddress();
     void loopbackHosts_data();
     void loopbackHosts();
 };
 
+void TestApiConfiguration::builtInAddressIsComplete()
+{
+    // resolvesTheAddress() compares the built-in address with itself, so an address that lacks a
+    // part has to be caught here.
+    const QUrl builtIn = ApiConfiguration::builtInBaseUrl();
+    QVERIFY2(builtIn.isValid(), qPrintable(builtIn.errorString()));
+    QVERIFY(!builtIn.scheme().isEmpty());
+    QVERIFY(!builtIn.host().isEmpty());
+}
+
 void TestApiConfiguration::resolvesTheAddress_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<QString>("expected"); // empty: refused
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected"); // read only when accepted
 
     // Taken from the code under test, so changing the built-in address does not break the first
-    // row.
+    // row. Whether that address makes sense in itself is checked by builtInAddressIsComplete().
     const QString builtIn = ApiConfiguration::builtInBaseUrl().toString();
     const QStringList program { QStringLiteral("quillory") };
-    QTest::newRow("built in") << program << QString() << builtIn;
+    QTest::newRow("built in") << program << QString() << true << builtIn;
     QTest::newRow("environment") << program << QStringLiteral("https://school.example.ng/api/v1")
-                                 << QStringLiteral("https://school.example.ng/api/v1");
+                                 << true << QStringLiteral("https://school.example.ng/api/v1");
     // Both sources hold a valid address here, so precedence alone decides the outcome.
     QTest::newRow("option wins over environment")
         << (program
             + QStringList { QStringLiteral("--api-url"), QStringLiteral("http://127.0.0.1:8787/api/v1") })
         << QStringLiteral("https://school.example.ng/api/v1")
-        << QStringLiteral("http://127.0.0.1:8787/api/v1");
+        << true << QStringLiteral("http://127.0.0.1:8787/api/v1");
     QTest::newRow("option with equals sign")
         << (program + QStringList { QStringLiteral("--api-url=http://localhost:9000/api/v1") }) << QString()
-        << QStringLiteral("http://localhost:9000/api/v1");
+        << true << QStringLiteral("http://localhost:9000/api/v1");
     // Differs from the accepted environment row only in its scheme, so the scheme must be what
     // causes the refusal.
     QTest::newRow("plain http to another computer")
-        << program << QStringLiteral("http://school.example.ng/api/v1") << QString();
-    QTest::newRow("not an address") << program << QStringLiteral("school server") << QString();
-    QTest::newRow("other scheme") << program << QStringLiteral("ftp://school.example.ng/api/v1") << QString();
+        << program << QStringLiteral("http://school.example.ng/api/v1") << false << QString();
+    QTest::newRow("not an address") << program << QStringLiteral("school server") << false << QString();
+    QTest::newRow("other scheme")
+        << program << QStringLiteral("ftp://school.example.ng/api/v1") << false << QString();
     QTest::newRow("option without value")
-        << (program + QStringList { QStringLiteral("--api-url") }) << QString() << QString();
+        << (program + QStringList { QStringLiteral("--api-url") }) << QString() << false << QString();
     QTest::newRow("query smuggled in")
-        << program << QStringLiteral("https://school.example.ng/api/v1?x=1") << QString();
+        << program << QStringLiteral("https://school.example.ng/api/v1?x=1") << false << QString();
 }
 
 void TestApiConfiguration::resolvesTheAddress()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
+    QFETCH(bool, accepted);
     QFETCH(QString, expected);
 
     const auto resolved = ApiConfiguration::resolve(arguments, environment);
-    if (expected.isEmpty()) {
-        QVERIFY(!resolved.ok());
-        QVERIFY(!resolved.error().isEmpty());
-    } else {
+    if (accepted) {
+        // Without this, an empty address that was accepted would match an empty expectation.
+        QVERIFY(!expected.isEmpty());
         // error() is asked for only when the result failed, so building the message does not read
         // the error of a success.
         QVERIFY2(resolved.ok(), qPrintable(resolved.ok() ? QString() : resolved.error()));
         QCOMPARE(resolved.value().baseUrl.toString(), expected);
+    } else {
+        QVERIFY(!resolved.ok());
+        QVERIFY(!resolved.error().isEmpty());
     }
 }
 
